When a check in the window-manager tests fails, the output often does not say what the window manager actually did. The title bar and message box checks do not list the actions that were allowed. Some placement checks leave out the two frames, a failed exposure wait in this file says nothing about the window's state, and a failed start shows only a number. These tests need a real display and are awkward to repeat, so one failed run should explain itself. Please make these failure messages describe the windows, frames, actions and start status involved, without changing what is checked.

These tests depend on a separate program, the window manager, and on timing. When one fails, the first question is what the manager did with the window, and the present messages answer it only in part. I want the answer in the output of the failed run itself, because a second run may place or expose the window differently.

The title bar test shows the gap most clearly. It reads `actions` with `ActionsOf(*shown)` and then checks single names with `Allows`. If `EXPECT_TRUE(Allows(actions, "CLOSE"))` fails, gtest prints the expression and the value false. Two very different causes look the same there: the manager published no actions at all, or it published a list in which only the close action is missing.

Suppose `actions` holds only `_NET_WM_ACTION_MOVE`. Today the output says that `Allows(actions, "CLOSE")` is false and stops there. With the new trace the same failure also carries "allowed: _NET_WM_ACTION_MOVE". For an empty vector it carries "allowed: no actions", which points to a property that was never set or never read, and not to wrong window flags.

The message box test has the same weakness. It passes its list to `ExpectOnlyTheCloseButton`, a shared helper that names the maximise or minimise action that failed but not the whole list. That helper lives in the shared support header, which I leave alone. A `SCOPED_TRACE` just before the call is enough, because gtest attaches active traces to failures raised inside called functions as well.

The placement test is uneven. The check that the side frame ends where the debugger's frame starts already prints both rectangles. The check on the left edges prints the two numbers and the opening, the overlap check prints only the opening, and the check for room above the debugger prints neither the opening nor the frames. All of them compare the same two rectangles, so all of them should show the same information.

The loop also forgets the first opening once it reaches the second. The test exists to compare a first opening with a reopening, so a failure at the second is much easier to read with the first beside it. I therefore collect one line per opening in a string called `placed` and append it to each placement message. An overlap failure additionally prints the shared rectangle, which shows at once whether the frames touch by a few pixels or lie on top of each other.

Take a debugger frame of 300,560 700x400 and a side frame of 300,360 200x200 at the first opening. `above.bottom() + 1` is 560, so the checks pass. If the second opening puts the side frame at 324,360 with the same size, only the left edges differ. Today the message gives 324 against 300 and "opening 2". With the new text it also lists "opening 1: 300,360 200x200 over 300,560 700x400" and the line for opening 2, so it is plain that the reopening moved the window sideways while its height stayed right.

The exposure waits need a different kind of text, because a wait that fails has no useful rectangle comparison to print. For them I describe the window as Qt sees it: class, title, visible or hidden, whether it has a native window and is exposed, its client area, its frame, and the free area of its screen. A window that was never shown then reads differently from one that is shown but never exposed. The description also says "not framed" when the frame equals the client area. That matters because `Settle` waits for a frame but gives up silently after its time limit.

I considered stricter checks instead, for example an expectation that every window is framed once `Settle` returns. That would change what the tests demand, and the aim is only to explain the existing demands. The description states the fact and leaves the verdict to the checks that are already there.

In the title bar test I take the description twice. `ActionsOf` waits for exposure and for the frame itself, and its own exposure check names no window, so a trace made before the call covers a failure inside it. A second trace made afterwards shows the state in which the actions were read. If the first says "not exposed" and the second says "exposed", the wait did its work and the fault lies in the actions.

For start-up, `ASSERT_EQ` on `StartStatus()` prints -1 or -2, which sends the reader to the header. A small function turns the value into the enumerator's name, such as `kStartVersionMismatch`, and falls back to the number for a status it does not know. I use the enumerators' own names and do not paraphrase them, so the message leads straight to the declaration.

One more case gives no message at all today. The placement test calls `CompanionWindow()` directly on the result of `Companion(GetParam().kind)`. The debugger treats an unregistered kind as something to skip, so that pointer can be null, and the test program would then probably crash and take the remaining rows with it. Asserting on the pointer first turns this into a failure that names the companion. It demands nothing new, since the test cannot get past that line without a registered companion anyway.

The cost in a passing run is small. Text streamed after an assertion is built only when the assertion fails. The traces and the `placed` lines are built every time, but they only read properties and geometry and join short strings. They neither wait nor change a window, so they should not disturb the timing that the tests rely on. The descriptions need `QScreen` as a complete type for the free area, hence one more Qt include.

No separate test for the message helpers seems worthwhile: they are local to this file and influence no verdict. What has to hold is that the existing conditions stay exactly as they are, namely the room above the debugger, the meeting edges, the equal left edges, the absence of overlap, and the expected actions. I keep each of those comparisons with its present operands and add only to the text around it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 
 #include <functional>
 #include <string>
@@ -31,6 +32,56 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Lists the actions a window allows for the failure messages, in the order the window manager
+// gives them; an empty list reads "no actions".
+std::string Text(const std::vector<std::string>& actions)
+{
+    if (actions.empty())
+        return "no actions";
+    std::string text;
+    for (const std::string& action : actions)
+        text += (text.empty() ? "" : ", ") + action;
+    return text;
+}
+
+// Describes a window for the failure messages as Qt sees it at this moment: class, title, state,
+// client area, frame and the free area of its screen. "not framed" means that the window manager
+// has given it no frame, in which case Settle has waited in vain.
+std::string Text(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    text += window.isVisible() ? ", visible" : ", hidden";
+    if (window.isMinimized())
+        text += ", minimised";
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        text += ", no native window";
+    else
+        text += handle->isExposed() ? ", exposed" : ", not exposed";
+    const QRect frame = FrameOf(window);
+    text += ", client " + Text(window.geometry());
+    text += frame == window.geometry() ? std::string(", not framed") : ", frame " + Text(frame);
+    if (const QScreen* screen = window.screen())
+        text += ", free area " + Text(screen->availableGeometry());
+    return text;
+}
+
+// Names the main window's start-up status; a status without a name here reads as its number.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case TFormMain::kStartOk:
+        return "kStartOk";
+    case TFormMain::kStartUnreadable:
+        return "kStartUnreadable";
+    case TFormMain::kStartVersionMismatch:
+        return "kStartVersionMismatch";
+    default:
+        return std::to_string(status);
+    }
 }
 
 // The main window from settings that put the debugger in the screen's lower half, with room
@@ -45,9 +96,10 @@
         if (!UnderAWindowManager())
             GTEST_SKIP() << kNeedsAWindowManager;
         window_ = std::make_unique<TFormMain>(TestOptions(folder_));
-        ASSERT_EQ(window_->StartStatus(), TFormMain::kStartOk);
+        ASSERT_EQ(window_->StartStatus(), TFormMain::kStartOk)
+            << "the main window's start ended with " << StatusText(window_->StartStatus());
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << Text(*window_);
         Settle(*window_);
     }
     void TearDown() override
@@ -67,7 +119,8 @@
     {
         window_->MiDebuggerClick();
         TFormDebugger* debugger = window_->DebuggerWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(debugger));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(debugger))
+            << Text(*debugger) << "\nmain window: " << Text(*window_);
         Settle(*debugger);
         return *debugger;
     }
@@ -98,21 +151,30 @@
 {
     TFormDebugger& debugger = OpenDebugger();
     // The side window is taken once, before the loop, so both openings must show this same widget.
-    QWidget* side = debugger.Companion(GetParam().kind)->CompanionWindow();
+    DebuggerCompanion* companion = debugger.Companion(GetParam().kind);
+    ASSERT_TRUE(companion) << "the debugger has no companion registered for " << GetParam().name;
+    QWidget* side = companion->CompanionWindow();
+    // One line for each opening so far with both frames, so that a failure at the second opening
+    // also shows where the first one stood.
+    std::string placed;
     for (int opening = 1; opening <= 2; ++opening) {
+        const std::string round = "opening " + std::to_string(opening);
+        SCOPED_TRACE(round);
         (debugger.*GetParam().open)();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(side)) << "opening " << opening;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(side))
+            << Text(*side) << "\ndebugger: " << Text(debugger) << placed;
         Settle(*side);
         const QRect below = FrameOf(debugger), above = FrameOf(*side);
+        placed += "\n" + round + ": " + Text(above) + " over " + Text(below);
         // When the side frame is taller than the room above the debugger, the row stops here
         // instead of reporting a misplacement.
-        ASSERT_GE(below.top(), above.height()) << "no room above the debugger";
+        ASSERT_GE(below.top(), above.height()) << "no room above the debugger" << placed;
         // QRect::bottom() is top + height - 1, so a 200-high frame at y 360 ends at 559 and meets
         // the debugger's frame at 560.
-        EXPECT_EQ(above.bottom() + 1, below.top())
-            << "opening " << opening << ": " << Text(above) << " over " << Text(below);
-        EXPECT_EQ(above.left(), below.left()) << "opening " << opening;
-        EXPECT_FALSE(above.intersects(below)) << "opening " << opening;
+        EXPECT_EQ(above.bottom() + 1, below.top()) << "the frames do not meet" << placed;
+        EXPECT_EQ(above.left(), below.left()) << "the left edges differ" << placed;
+        EXPECT_FALSE(above.intersects(below))
+            << "the frames share " << Text(above.intersected(below)) << placed;
         // Hidden, then 200 ms pass before the second round, which checks the placement on
         // reopening after a close.
         side->hide();
@@ -144,8 +206,12 @@
 {
     // A null window stops the row before any property is read.
     QWidget* shown = GetParam().show(*window_);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << GetParam().name << " gave no window";
+    // ActionsOf waits for the window and its frame, so the window is described before the call,
+    // for a failure inside it, and again in the state in which the actions were read.
+    SCOPED_TRACE("as opened: " + Text(*shown));
     const std::vector<std::string> actions = ActionsOf(*shown);
+    SCOPED_TRACE("as read: " + Text(*shown) + "\nallowed: " + Text(actions));
     EXPECT_TRUE(Allows(actions, "CLOSE"));
     EXPECT_TRUE(Allows(actions, "MOVE"));
     EXPECT_EQ(Allows(actions, "MINIMIZE"), !GetParam().onlyClose);
@@ -169,6 +235,8 @@
     // The actions are read from the modal box that this callable opens on the main window.
     const std::vector<std::string> actions = ActionsOfModalBox([&] { ShowMessageBox(window_.get(), request); });
     SetMessageBoxRunner(scripted);
+    // The shared check names only the action that is wrong; the trace adds the whole list.
+    SCOPED_TRACE("allowed: " + Text(actions));
     ExpectOnlyTheCloseButton(actions);
 }
 
